Moving a tuplet's number should leave its bracket where it is, both vertically and when the format offset is applied or removed. That holds only while both stored offsets stay inside the 16-bit range. When one of them reaches its limit, the other still takes the full amount, so the bracket shifts although only the number was meant to move. Near the limits, the number should go as far as both offsets allow and the bracket should stay exactly in place. Moves that fit must give the same results as today, and comments describing the limits should match.

The number and the bracket share their placement through pairs of offsets. kTupletV and kTupletH move the number and bracket together, and kBracketV and kBracketH are the bracket's own offsets relative to those. To move the number alone, NumberDisplaceY adds an amount to kTupletV and takes the same amount from kBracketV. DoFormatOffsetAdj does the same with kTupletH and kBracketH. The bracket stays put because the sum of each pair does not change.

The weakness is that each half of a pair goes through Saturated separately. If one half hits the end of the 16-bit range, it takes only part of the move, while the other half takes all of it. The sum then changes, and the bracket moves by the part that was lost. Saturation does stop the value from wrapping, but it breaks the one property these two functions are meant to keep.

Take kTupletV at 32760, kBracketV at 0, a direction factor of 1 and a dy of 20. The present lines give 32767 and -20, so the sum goes from 32760 to 32747 and the bracket shifts by 13. If the move is limited to the 7 units that kTupletV still has room for, the offsets become 32767 and -7, and the sum is still 32760. With both offsets at 0, the same dy gives 20 and -20 before and after, because nothing is near a limit.

The horizontal pair shows how the error can last. With kTupletH at 32760, kBracketH at 0 and a stem offset of 10, adding the offset gives 32767 and -10 today, and taking it away again gives 32757 and 0. The sum has lost 3 for good. With a limited move, the first step gives 32767 and -7 and the second gives 32757 and 3, so the sum is 32760 throughout. The number itself still ends 3 units short of where it began, so the comment that calls the two operations cancelling needs a qualification. The plug-in code removes the format offset and then applies it again on the same tuplet, so this round trip is a real pattern.

I want to work out the permitted move before either offset is written. Saturating the tuplet's offset first and deriving the bracket's from what was actually stored looks shorter, but it covers only one side. With kTupletV at 100 and kBracketV at -32760, a move of 20 is limited by the bracket, which has room for 8. The right result is 108 and -32768, and an approach that trusts the first offset would still let the sum drift. Refusing the whole move when it does not fit would keep the bracket still, but it would also throw away the part of the move that is possible.

The limits follow from two conditions: the tuplet offset plus the move, and the bracket offset minus the move, must both lie in the range of a short. The lower bound is the larger of the two lower limits, and the upper bound is the smaller of the two upper limits. Since both stored offsets are already 16-bit values, the lower bound is at most 0 and the upper bound is at least 0. A clamped move can therefore shrink to nothing but cannot change its sign, and std::clamp always gets bounds in the right order.

One small file-local function, MoveThatFits, can serve both directions, because the arithmetic is identical and needs no member state. It takes and returns long values, so the sums inside it cannot overflow. I leave the assignments with Saturated as they are. They no longer cut anything off for these pairs, and they keep the conversion to 16 bits in the form the file already uses.

FixBeamSideNumber depends on NumberDisplaceY and changes with it near the limits. Its comment promises kBracketV at 84 + slope / 2 unless a value saturates. With kTupletV at -32760, bracket 20 and slope 10, the wanted move is -69. Today the bracket offset still becomes 89 while kTupletV stops at -32768, which shifts the bracket. With the limited move of -8, the bracket offset becomes 28 instead. That is the intended trade, since the bracket's place matters more than the target value, and the comment should say so.

A test should pin down the sum of each pair, not just the single offsets, with the tuplet offset as the limiting one and then the bracket offset, and with moves in both directions. It should also cover an ordinary move, the horizontal round trip above, and an offset already at its limit, where a further move in that direction leaves both values alone. Existing checks that stay inside the range should be unaffected. It still has to be checked whether any of them expects the two offsets to saturate separately.

@@ -1,6 +1,26 @@
 // Tuplets: moving the tuplet, its number and its bracket, and the format offset the host adds to the number.
+#include <algorithm>
+#include <limits>
+
 #include "FinPIException.h"
 #include "FinPITuplet.h"
+
+namespace {
+
+// Moving the number alone adds an amount to the tuplet's offset and takes it from the bracket's, so
+// that their sum, and with it the bracket's place, does not change. Gives the part of move that both
+// 16-bit offsets have room for: all of it, or as much as the one that reaches its limit first allows.
+long MoveThatFits(long tupletOffset, long bracketOffset, long move) {
+    constexpr long kLowest = std::numeric_limits<short>::min();
+    constexpr long kHighest = std::numeric_limits<short>::max();
+    // Both tupletOffset + move and bracketOffset - move must lie from kLowest to kHighest. The
+    // offsets do so already, hence least <= 0 <= most and the move never changes its sign.
+    const long least = std::max(kLowest - tupletOffset, bracketOffset - kHighest);
+    const long most = std::min(kHighest - tupletOffset, bracketOffset - kLowest);
+    return std::clamp(move, least, most);
+}
+
+}  // namespace
 
 void FinPITuplet::SetStaffVPos(short pos, Direction dir) {
     // The change is the gap from the current position, flipped for beam-side placement with stems
@@ -20,30 +40,36 @@
 }
 
 void FinPITuplet::NumberDisplaceY(short dy, Direction dir) {
-    // kTupletV and kBracketV move by the same amount in opposite directions.
-    const long move = static_cast<long>(VerticalOffsetDirection(dir)) * dy;
+    // kTupletV and kBracketV move by the same amount in opposite directions, so the bracket stays.
+    // When one of them reaches its limit, both stop. For example, with kTupletV at 32760,
+    // kBracketV at 0 and factor 1, a dy of 20 moves each of them by 7 only.
+    const long wanted = static_cast<long>(VerticalOffsetDirection(dir)) * dy;
+    const long move = MoveThatFits(offsets[kTupletV], offsets[kBracketV], wanted);
     offsets[kTupletV] = Saturated(offsets[kTupletV] + move);
     offsets[kBracketV] = Saturated(offsets[kBracketV] - move);
 }
 
 void FinPITuplet::FixBeamSideNumber(Direction dir) {
     if (IsBeamSidePlacement() && Resolved(dir) == FinPIUtil::STEMDIR_DOWN) {
-        // Leaves kBracketV at 84 + slope / 2 unless a value saturates. For example, with bracket
-        // 20 and slope 10, dy is 69, the move is -69, and the bracket becomes 89.
+        // Leaves kBracketV at 84 + slope / 2 unless dy saturates or kTupletV has no room for the
+        // move. For example, with bracket 20 and slope 10, dy is 69, the move is -69, and the
+        // bracket becomes 89. With kTupletV at -32760 the move is -8 and the bracket becomes 28.
         NumberDisplaceY(Saturated(84L - offsets[kBracketV] + slope / 2), FinPIUtil::STEMDIR_DOWN);
     }
 }
 
 // Adds the first entry's tuplet stem offset, times s, to the number's horizontal offset and takes
-// it from the bracket's. The Apply and Remove callers pass opposite signs, so calling both with
-// the same s cancels out.
+// it from the bracket's, so the bracket stays. When one of them reaches its limit, both stop. The
+// Apply and Remove callers pass opposite signs, so calling both with the same s cancels out unless
+// a limit cuts one of the moves short.
 void FinPITuplet::DoFormatOffsetAdj(short s) {
     if (s != 1 && s != -1) {
         Raise(FinPIAppError("FinPITuplet::DoFormatOffsetAdj", "Input parameter is not 1 or -1."));
         return;
     }
     const FinPIEntryPtr& first = EntryPtr();
-    const long offset = static_cast<long>(first.TupletStemOff(Resolved(FinPIUtil::STEMDIR_UNKNOWN))) * s;
+    const long wanted = static_cast<long>(first.TupletStemOff(Resolved(FinPIUtil::STEMDIR_UNKNOWN))) * s;
+    const long offset = MoveThatFits(offsets[kTupletH], offsets[kBracketH], wanted);
     offsets[kTupletH] = Saturated(offsets[kTupletH] + offset);
     offsets[kBracketH] = Saturated(offsets[kBracketH] - offset);
 }
